When a stored list of lens presets fails to load, the error text does not say which preset in the list is bad, so a long list has to be searched by hand. The error for a bad list element should name that element's position. Errors from reading a single preset should stay as they are.

listFromJson rejects the whole list as soon as one element is bad, so its error text is the only clue to what went wrong. That text carries no position today. An element that is not an object gives "a lens preset is not an object". An object with a bad field gives whatever fromJson reports, and fromJson builds its JsonReader without a path, so the text names the key alone. With several presets in the list, neither text says where to look.

JsonReader already takes a path as its second argument and puts it in front of the key in its error texts, so I want to pass one instead of gluing a prefix onto a finished message. The public fromJson has no parameter for a path, and its declaration should stay as it is. I therefore move the field reading into a file-local readPreset that takes the path. fromJson calls it with an empty path, which is also what JsonReader uses by default, so errors for a single preset keep their wording. listFromJson calls it with "presets[N]".

No separate counter is needed for N. Each element that reads well is appended and the first bad one returns, so presets.size() is the zero-based index of the current element. The check for a non-object element uses the same path, and its wording changes to match the reader's style. Text that is no JSON array still fails in parseJsonArray with that function's own message, since no element is involved.

Take a list of one valid preset followed by {"id":"x"}. The first missing key is name, so the error should go from "name: missing" to "presets[1].name: missing", going by the reader's documented format. If the second element is the number 5, the text goes from "a lens preset is not an object" to "presets[1]: not an object". A test should pin down both texts, and also that fromJson on {"id":"x"} alone reports no "presets" prefix. Which lists are accepted does not change, but any code that compares the old list texts would notice, which still has to be checked.

@@ -32,8 +32,10 @@
 // Every read runs before the single check at the end, so a half-filled preset exists only locally
 // and is dropped on failure. As every key is required, a key added here makes lists stored without
 // it unreadable.
-std::optional<SemanticLensPreset> SemanticLensPreset::fromJson(const QJsonObject &object, QString *error) {
-    JsonReader r(object);
+// path names the preset in error texts; it is empty for a preset read on its own.
+static std::optional<SemanticLensPreset> readPreset(const QJsonObject &object, const QString &path,
+                                                    QString *error) {
+    JsonReader r(object, path);
     SemanticLensPreset preset;
     preset.id = r.requireString(u"id");
     preset.name = r.requireString(u"name");
@@ -54,6 +56,10 @@
     return preset;
 }
 
+std::optional<SemanticLensPreset> SemanticLensPreset::fromJson(const QJsonObject &object, QString *error) {
+    return readPreset(object, {}, error);
+}
+
 QByteArray SemanticLensPreset::listToJson(const QList<SemanticLensPreset> &presets) {
     return jsonArrayOf(presets);
 }
@@ -65,14 +71,16 @@
         return std::nullopt;
     QList<SemanticLensPreset> presets;
     for (const QJsonValue &element : *array) {
+        // Every earlier element was appended, so the size is this element's index.
+        const QString path = QStringLiteral("presets[%1]").arg(presets.size());
         if (!element.isObject()) {
             if (error)
-                *error = QStringLiteral("a lens preset is not an object");
+                *error = path + QStringLiteral(": not an object");
             return std::nullopt;
         }
-        // The element's own failure text is already in error at this point, so it is passed on
+        // On failure the text in error already names the element by its path, so it is passed on
         // unchanged.
-        std::optional<SemanticLensPreset> preset = fromJson(element.toObject(), error);
+        std::optional<SemanticLensPreset> preset = readPreset(element.toObject(), path, error);
         if (!preset)
             return std::nullopt;
         presets.append(*preset);
